The run tests cover a quit from the menu, but not the other ordinary way to finish: the user closing the only window. They also don't check that an exception thrown by an event is still reported when that event has already asked to quit, or that a failed run leaves the next run's exit code at zero. Please cover these endings.

The existing checks are also looser than they should be. A failed run may return any non-zero exit code, although the runtime promises 1, and the case without a start-up delegate never checks for leftover objects, although the header comment says it does.

The header comment sets out what this file is for: it runs the whole program on the headless platform and checks how a run ends. It lists a quit from the menu, an exception during start-up or in the loop, and no start-up delegate. Two endings that a desktop user can easily cause are missing from that list. One is closing the window, and the other is an event that fails after it has already asked to quit.

Closing the window matters because it reaches the end of the loop by a different route from the menu. The contract of `Window::Close` says that the window leaves the open windows and that the event loop ends when the last one closes. The toolkit reports the user's action through `UserClosed`, so the new case calls that from a posted event. This is closer to what a real toolkit does than ending the loop directly, which would skip the very step under test.

In that case the event records whether the window still counts as open right after `UserClosed`, using both `IsOpen` and `OpenWindows`. The flag starts as true, so an event that never ran would fail the check instead of passing by accident. A second posted event must not run, the loop count must be 1, and `QuitByRequest` must be true. That last check separates a loop that was told to end from one that merely ran out of events, which on the headless platform would also return.

I also want to pin down what closing does not do. `RuntimeRegisterAppObject` documents that the runtime keeps the application object until `RuntimeExit`, and the shared menu bar stays until `Exit_`. After `Main_` returns, both should therefore still be there, while `End` should release the menu bar and bring the live object count back to `liveAtStart_`. If closing the window started to tear down the application early, this case would show it.

For exceptions from events, the contract of `DispatchEvent` is that an escaping exception is kept, the loop is ended and `RuntimeRun` throws it again. Nothing in that contract excuses an event that has already chosen `FileQuit`. A tempting mistake in a runtime would be to treat the requested quit as the final word and drop the exception. So I want one run where an event only throws and one where it quits first and then throws, with the same expectations for both.

The third run in that table only quits. It follows two failed runs in the same process, so it also checks that the failure status does not carry over. Its row expects no messages and exit code 0, whereas the two throwing rows expect one message and exit code 1. A table fits because the three runs differ only in two booleans, and the order of the rows is itself part of the test. Separate tests would lose that order whenever a runner starts each test in its own process.

The events throw `InvalidArgumentException` on purpose. The report is documented to show the exception's class name, so looking for that name in the single message proves that this particular exception arrived. I check only the class name and not the text passed to the constructor, because the exact layout of the report is a separate matter. The class is declared in `framework/Exceptions.h`, which I include directly, since this file now names the type itself.

The exit code check in the existing failure loop is weaker than the contract behind it. `EXPECT_NE(End(), 0)` accepts 2 or -1 as readily as 1, while `RuntimeExit` promises 1 after a run in which an exception was reported. With `EXPECT_EQ(End(), 1)`, a return value of 2 fails and a return value of 1 still passes. The comment above that check has to say 1 as well, otherwise it would describe a looser rule than the one being tested.

The case without a start-up delegate stops at `EXPECT_EQ(End(), 0)`, yet the header says each case checks the live object count. If that path left one object behind, the count would be `liveAtStart_` plus one and the test would still pass today. Comparing the count after `End` closes that gap, and it has to come after `End` because the runtime may hold objects of its own until then.

I do not add a loop count to that case. The contracts say that a null start-up routine is not called, but they do not settle whether the loop is still entered afterwards, so any number I wrote would be a guess. The header comment should instead say exactly what holds: messages, exit code and live objects in each case, with loop runs and later events only where there is a start-up delegate.

Every iteration of the new table needs a fresh platform, so it calls `Headless().Reset()` before posting anything. Otherwise the second event of the previous run, which never ran, could still be in the queue, and old messages could distort the count. The size of `Messages()` is asserted before its first element is read, so a missing report gives a clear failure and not an invalid access. The program itself needs no change, because all of these expectations follow from contracts it already states.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole program on the headless platform, with events posted before it starts, to check
- * how a run ends. The cases are a quit from the menu, an exception during start-up or in the loop,
- * and no start-up delegate at all. Each case checks the messages shown, the number of loop runs,
- * that later posted events never ran, and that the live object count returns to its starting
- * value.
+ * how a run ends. The cases are a quit from the menu, the only window closed by the user, an
+ * exception during start-up or in the loop, even after a quit, and no start-up delegate at all.
+ * Each case checks the messages shown, the exit code, and that the live object count returns to
+ * its starting value. The cases with a start-up delegate also check the number of loop runs and
+ * that later posted events never ran.
  */
 #include "ProgramFixture.h"
 
+#include "framework/Exceptions.h"
 #include "framework/PushButton.h"
 
 using fw::headless::Headless;
@@ -37,6 +39,31 @@
     EXPECT_TRUE(Headless().QuitByRequest());
     // The second posted event never runs, because the quit has already ended the loop.
     EXPECT_FALSE(afterQuit);
+
+    EXPECT_EQ(End(), 0);
+    EXPECT_FALSE(MenuBar1::implicitInstance_);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(fw::Object::LiveCount(), liveAtStart_);
+}
+
+TEST_F(ProgramTest, ARunWhoseOnlyWindowTheUserClosesEndsCleanly)
+{
+    bool stillOpen = true, later = false;
+    Headless().Post([&] {
+        const fw::Ref<fw::Window> window = DrillWindow();
+        window->UserClosed();
+        stillOpen = window->IsOpen() || !fw::OpenWindows().empty();
+    });
+    Headless().Post([&] { later = true; });
+    Begin();
+    Main_();
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(Headless().Runs(), 1);
+    // The loop was told to end; it did not just run out of events.
+    EXPECT_TRUE(Headless().QuitByRequest());
+    EXPECT_FALSE(later);
+    // Closing the window ends the loop only: the application and its menu bar stay until End.
+    EXPECT_TRUE(fw::RuntimeAppObject() && MenuBar1::implicitInstance_);
 
     EXPECT_EQ(End(), 0);
     EXPECT_FALSE(MenuBar1::implicitInstance_);
@@ -82,9 +109,44 @@
             EXPECT_FALSE(fw::RuntimeAppObject() || DrillWindow());
             EXPECT_TRUE(fw::OpenWindows().empty());
         }
-        // A reported failure makes the exit code non-zero.
-        EXPECT_NE(End(), 0);
+        // A reported failure makes the exit code 1.
+        EXPECT_EQ(End(), 1);
         EXPECT_FALSE(MenuBar1::implicitInstance_);
+        EXPECT_EQ(fw::Object::LiveCount(), liveAtStart_);
+    }
+}
+
+TEST_F(ProgramTest, AnExceptionFromAnEventIsReportedEvenAfterAQuitButNotInTheNextRun)
+{
+    const struct {
+        const char* name;
+        bool quits;
+        bool throws;
+    } runs[] = {
+        {"throw", false, true},
+        {"quit, then throw", true, true},
+        {"quit", true, false}, // follows two failed runs and must still end cleanly
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        Headless().Reset();
+        bool later = false;
+        Headless().Post([&r] {
+            if (r.quits)
+                fw::headless::Choose(*DrillWindow(), "FileQuit");
+            if (r.throws)
+                throw fw::InvalidArgumentException("from an event");
+        });
+        Headless().Post([&later] { later = true; });
+        Begin();
+        Main_();
+        ASSERT_EQ(Messages().size(), r.throws ? 1u : 0u);
+        if (r.throws) {
+            EXPECT_NE(Messages()[0].find("InvalidArgumentException"), std::string::npos);
+        }
+        EXPECT_EQ(Headless().Runs(), 1);
+        EXPECT_FALSE(later);
+        EXPECT_EQ(End(), r.throws ? 1 : 0);
         EXPECT_EQ(fw::Object::LiveCount(), liveAtStart_);
     }
 }
@@ -98,4 +160,5 @@
     EXPECT_FALSE(fw::RuntimeAppObject() || DrillWindow() || MenuBar1::implicitInstance_);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(End(), 0);
+    EXPECT_EQ(fw::Object::LiveCount(), liveAtStart_);
 }
